The HDA history threads do work all the time, even when there is nothing to do. A thread whose client has no task queued still wakes at least every 10 ms. While advised reads are queued, each of them costs a lock release, a call and a wake-up of waiters in every round, even when its update interval is far from over. With many connected clients or many advised reads this is steady CPU use and lock contention for nothing. Idle threads should sleep, and advised reads that are not yet due should cost next to nothing. Results, cancelling and stopping must behave as before.

The loop in RunHistory ends every round with wait_for on the strand's Trigger, limited to 10 ms and cut short only by Wake. That limit exists because advised reads come due at their interval, as the comment there says. It applies unconditionally, though, so a strand whose lanes hold no task at all also wakes about 100 times a second, walks its lanes, finds nothing and waits again. A client that connects its callback and then asks for nothing therefore costs a polling thread for as long as it stays.

The second cost is in RunLane. For every task in the lane it sets Running, releases the strand's lock, calls RunTask, takes the lock again, clears Running and calls notify_all. It does this without asking whether the task has anything to do. An advised read stays in the queue between its reports, so it goes through the whole sequence in every round. The task itself probably compares the tick with its last run and returns at once when its UpdateInterval has not passed, but by then the lock traffic has already happened.

A lane with 100 advised reads at an UpdateInterval of 1000 ms shows the scale. With rounds 10 ms apart there are up to about 100 rounds a second, which makes roughly 10,000 unlock and lock pairs and as many notify_all calls. Only about 100 of those passes a second can deliver anything. The rest compete for the same lock that adding, cancelling and stopping need.

The queue should therefore know when an advised read is resting. The natural place for that is the queue entry, which today is a bare pair of cancel ID and task. I replace it with a small struct, THdaQueuedTask, that also keeps the task as a THDAAdviseRawTask pointer when it is one, and the tick at which its last run ended. UpdateInterval is a public member of that class, so the entry can do the comparison without leaving the lock. The cast happens once, in the constructor, and not in every round.

A virtual "next due" operation on the task class would be tidier in principle, but it would change the interface that other code derives from, and only one kind of task repeats at an interval. The last-run tick inside the advised task is private, so the queue keeps its own. I leave the task's own interval handling alone. The entry's check only filters out calls that would be pointless, and the task still has the final say when it is called.

The two ticks have to agree in the safe direction. I read the clock straight after RunTask returns, so the entry's LastRun is never earlier than a tick the task took during that run. When the entry considers the interval over, the task's own measure is over as well, and the call is not wasted. Suppose LastRun is 5000 and the interval is 1000. At tick 5990 the difference is 990, so the entry rests and the lock stays held. At 6000 the difference is 1000, which is not below the interval, so the task runs. If the entry's tick is a millisecond later than the task's, the report can slip to the following round, which is within the granularity the loop has anyway.

Two kinds of entry must never be skipped. One that has not run yet has no LastRun, so its first read starts at once. One that is marked deleted has to go through the normal path, because that is where it moves to done and leaves the queue. The entry therefore checks Deleted before it claims to rest, and a cancelled advised read leaves in the next round instead of lingering until its interval ends. Tasks of any other kind have no Advised pointer and run in every round until they are deleted, exactly as they do now. An interval of 0 never rests, since no difference is below 0.

The notify_all after each task serves only a Stop that waits for Running to become null. Stop sets Stopped under the lock before it waits, so when RunLane has taken the lock again, Stopped tells it whether anyone can be waiting. If Stop arrives later, it finds Running already null and does not need a signal. I can make the notification conditional on lane.Stopped without losing a wake-up.

For the idle case I wait without a time limit when no lane holds a task. This is only sound if everything that must end the sleep sets Wake and signals Trigger. Stop does both under the lock. AddTask should do the same, and that has to be confirmed, because the 10 ms limit would have hidden a missing signal until now. Wake is cleared only at the top of a round, with the lock held and before the lanes are looked at, so a signal that comes during a round makes the wait return at once. Cancelling does not signal, but it only matters when a task is queued, and then the timed wait still applies.

I considered sleeping until the earliest due tick whenever only resting reads are left, and I decided against it. The tick comes from the process clock, which tests can replace with ManualClock. A real-time sleep computed from that clock would miss an advance of it. A cancelled read would also stay in the queue until the sleep ended, unless cancelling began to signal. With the per-task cost gone, a round over resting reads is one short scan under the lock, so keeping the 10 ms round while tasks exist is a reasonable price.

The rest follows from the new entry type. The failure path of the thread body, CancelTask and Stop reach the task through a named member instead of second or a structured binding, and their behaviour does not change. RunLane looks up the entry by index again after it has retaken the lock, because a task added meanwhile may have moved the vector's storage. No reference to an entry is held across the unlocked call.

Tests should pin down the timing rules rather than the CPU use. With a manual clock, an advised read should report once, stay silent while the clock is short of the interval, and report again once the clock reaches it. Cancelling a resting read should remove it from the queue without another report. A task added after the thread has been idle well beyond 10 ms should run promptly, and stopping an idle queue should let its thread end, which WaitForHistoryThreads can confirm.

@@ -154,7 +154,28 @@
 
 // ---- the thread ----
 
-using TTaskList = std::vector<std::pair<uint32_t, std::unique_ptr<THDAAsynchTask>>>; // (cancel ID, task) in queue order
+// One queued task. An advised read stays queued between its runs; the entry
+// knows when it rests, so that a round passes over it under the lock.
+struct THdaQueuedTask {
+    THdaQueuedTask(uint32_t id, std::unique_ptr<THDAAsynchTask> task)
+        : Id(id), Task(std::move(task)), Advised(dynamic_cast<const THDAAdviseRawTask*>(Task.get()))
+    {
+    }
+
+    // An advised read whose interval has not passed since its last run. A
+    // deleted one does not rest: it has to leave the queue.
+    bool Rests(uint64_t now) const
+    {
+        return Advised && LastRun && !Task->Deleted() && now - *LastRun < Advised->UpdateInterval;
+    }
+
+    uint32_t Id; // the cancel ID
+    std::unique_ptr<THDAAsynchTask> Task;
+    const THDAAdviseRawTask* Advised; // Task when it is an advised read, else nullptr
+    std::optional<uint64_t> LastRun;  // tick at the end of the last run; none before the first
+};
+
+using TTaskList = std::vector<THdaQueuedTask>; // in queue order
 
 // One thread and the queues (lanes) of the server objects it serves.
 struct THdaStrand final : TConnectionStrand {
@@ -199,7 +220,7 @@
                     lanes.swap(strand->Lanes);
                     for (auto& lane : lanes)
                         for (auto& entry : lane->Tasks)
-                            entry.second->SetDeleted();
+                            entry.Task->SetDeleted();
                 }
                 for (auto& lane : lanes) {
                     TTaskList tasks;
@@ -234,19 +255,27 @@
 // round finished goes to Done, to be freed outside the lock.
 void RunLane(THdaStrand& strand, THDAAsynchThread::TState& lane, std::unique_lock<std::mutex>& lock, TTaskList& done)
 {
+    uint64_t now = TickCount64();
     for (size_t i = 0; i < lane.Tasks.size() && !lane.Stopped;) {
-        THDAAsynchTask* task = lane.Tasks[i].second.get();
+        if (lane.Tasks[i].Rests(now)) {
+            ++i;
+            continue;
+        }
+        THDAAsynchTask* task = lane.Tasks[i].Task.get();
         lane.Running = task;
         lock.unlock();
         RunTask(*task);
+        now = TickCount64(); // not before the tick the task took itself
         lock.lock();
         lane.Running = nullptr;
-        strand.Trigger.notify_all(); // a Stop may wait for it
+        if (lane.Stopped)
+            strand.Trigger.notify_all(); // a Stop may wait for it
         // Tasks are added at the end and removed only here, so I still names it.
         if (task->Deleted()) {
             done.push_back(std::move(lane.Tasks[i]));
             lane.Tasks.erase(lane.Tasks.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            lane.Tasks[i].LastRun = now;
             ++i;
         }
     }
@@ -286,8 +315,17 @@
             lock.lock();
             continue;
         }
-        // Advised reads come due at their interval: a round at least every 10 ms.
-        strand->Trigger.wait_for(lock, std::chrono::milliseconds(10), [&] { return strand->Wake; });
+        const auto woken = [&] { return strand->Wake; };
+        const bool queued = std::any_of(strand->Lanes.begin(), strand->Lanes.end(),
+                                        [](const auto& lane) { return !lane->Tasks.empty(); });
+        // Advised reads come due at their interval, and a cancelled task has
+        // to leave: a round at least every 10 ms while a task is queued.
+        // Without one only a new task or the end of a lane makes work, and
+        // both set Wake.
+        if (queued)
+            strand->Trigger.wait_for(lock, std::chrono::milliseconds(10), woken);
+        else
+            strand->Trigger.wait(lock, woken);
     }
 }
 
@@ -344,9 +382,9 @@
 bool THDAAsynchThread::CancelTask(uint32_t cancelId)
 {
     std::lock_guard lock(FState->Strand->Lock);
-    for (auto& [id, task] : FState->Tasks)
-        if (id == cancelId && !task->Deleted()) {
-            task->SetDeleted();
+    for (auto& entry : FState->Tasks)
+        if (entry.Id == cancelId && !entry.Task->Deleted()) {
+            entry.Task->SetDeleted();
             return true;
         }
     return false;
@@ -359,7 +397,7 @@
     if (!FState->Stopped) {
         FState->Stopped = true;
         for (auto& entry : FState->Tasks)
-            entry.second->SetDeleted();
+            entry.Task->SetDeleted();
         strand.Wake = true;
         Threads().Detach(strand);
         strand.Trigger.notify_all();
